HxHanzi2Pinyin drops tones from its output, but a character whose readings differ only in tone still counts as ambiguous. An entry such as "hao3 hao4" spells the same syllable twice, so the name comes out as "hao/hao". These repeats also use up MaxCombinations, so a later character in a long name can lose a reading that is really different. Each character should contribute each toneless reading once, in the order in which the table first gives it. Search and sorting by name should then get shorter results, and long names should keep more of their real alternatives.

The fault is in how appendReadings turns a table entry into candidates. It cuts each reading at its first digit, which removes the tone, and then appends the result unconditionally. The tone is the only thing that distinguishes some readings of one character, so once it is gone, two candidates can hold exactly the same letters. Nothing in the loop compares a new reading with those already taken from the same entry.

Take the entry "hao3 hao4". The present loop appends "hao" with size 3 and then "hao" with size 3 again. The caller computes count as candidates.size() - first, which is 2, and treats the character as a polyphone. A name with that single character therefore yields "hao/hao". With the repeat dropped, count is 1 and the result is "hao".

The second effect matters more, because it loses information. The check combinations * count > MaxCombinations works on the inflated count, and MaxCombinations is 64. Six characters with an entry like "hao3 hao4" bring combinations to 64 without adding one distinct spelling. If a seventh character has the entry "chang2 zhang3", 64 * 2 passes the bound, bounded becomes true and only "chang" is kept. With distinct readings, the six characters leave combinations at 1, so the seventh keeps both "chang" and "zhang". Someone searching for the second spelling can then find the name.

The right place to solve this is where the readings of one entry are collected, before count is taken. Removing repeats from the finished string would tidy the output, but the bound would already have been spent on them, so the seventh character in that example would still lose its second reading. It would also mean building up to 64 whole names and comparing them, when the repetition starts within a single character. Cleaning the table is the other option, but its entries carry tones, and in the table "hao3" and "hao4" really are different readings. They become equal only when this code strips the digit, so this code should deal with the consequence.

I separate two jobs that the loop now mixes. nextReading parses one reading and moves the entry pointer past the following space. appendReadings decides whether that reading is new. The size has to be computed before the space is skipped, because a reading without a digit takes its length from the distance between start and the current pointer. The parsing rules otherwise stay as they are: the letters end at the first digit, and a reading ends at a space or at the end of the entry.

The comparison needs some care, because a Candidate is a pointer and a size into a longer string. The text of the first "hao" continues with "3 hao4", so strcmp would be wrong. sameText compares the sizes first and then that many bytes with memcmp, which means "xi" and "xian" stay apart although one is a prefix of the other. This needs the cstring header.

The search for an earlier equal reading must begin at the first candidate of the current entry, not at the start of the array. Candidates of all positions share one QVarLengthArray, and a name may well contain the same syllable in two characters. If hasReading looked at the whole array, the second "hao" in a two-character name would vanish and its position would have no candidate at all. For this reason appendReadings records candidates.size() on entry and passes it on as first.

Order matters as well. I keep the first occurrence and drop later ones, so "chang2 chang3 zhang3" gives "chang" and then "zhang". The first reading of every character is therefore the same as before, which is also the one that remains when candidates.resize(first + 1) cuts a character short at the bound. An empty entry still takes the early return and gives one empty reading, so count is never 0. A linear scan is enough here, since an entry probably holds only a few readings, and it allocates nothing.

The callers in the chat room's student list pass the result straight to setPinYin, and the class describes its output as meant for sorting and searching people. For names with tone-only repeats, that value becomes shorter, or gains spellings that the bound used to cut off. For a text whose characters have no such repeats, the candidates and their order are the same as now.

A test should pin three things. A character whose readings differ only in tone gives a single spelling without a slash. A character that mixes repeated and different syllables gives each one once, in order of first appearance. Finally, a name with six or more tone-only polyphones followed by a character like the one in "chang2 zhang3" gives both spellings of that last character, which fails if repeats are removed only after the bound is applied. The characters for these cases have to be picked from the actual table, so that their entries really have the shape the test relies on.

@@ -5,6 +5,8 @@
 #include <QVarLengthArray>
 
 #include <utf8.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,10 +20,16 @@
     int size;
 };
 
+// Compares by size and bytes: a candidate's text runs on past its size.
+bool sameText(const Candidate &a, const Candidate &b)
+{
+    return a.size == b.size && std::memcmp(a.text, b.text, size_t(a.size)) == 0;
+}
+
 struct Position
 {
     int first; // index of its first candidate
-    int count;
+    int count; // number of its candidates, no two with the same text
 };
 
 bool isPlainAlphanumeric(const QString &text)
@@ -34,25 +42,50 @@
     return true;
 }
 
-// Splits a table entry ("chang2 zhang3") into toneless readings; an empty
-// entry gives one empty reading, so the character drops out.
+// Takes one reading off a table entry, without its tone, and moves the entry
+// on to the next reading or to its end.
+Candidate nextReading(const char *&entry)
+{
+    const char *start = entry;
+    int letters = -1;
+    while (*entry && *entry != ' ') {
+        if (letters < 0 && *entry >= '0' && *entry <= '9')
+            letters = int(entry - start);
+        ++entry;
+    }
+    const int size = letters < 0 ? int(entry - start) : letters;
+    if (*entry == ' ')
+        ++entry;
+    return {start, size};
+}
+
+// Whether the candidates from index first on already spell this reading.
+bool hasReading(const QVarLengthArray<Candidate, 64> &candidates, int first,
+                const Candidate &reading)
+{
+    for (int i = first; i < candidates.size(); ++i) {
+        if (sameText(candidates[i], reading))
+            return true;
+    }
+    return false;
+}
+
+// Splits a table entry ("chang2 zhang3") into toneless readings. Readings that
+// differ only in tone ("hao3 hao4") give one, at the place of the first; an
+// empty entry gives one empty reading, so the character drops out.
 void appendReadings(QVarLengthArray<Candidate, 64> &candidates, const char *entry)
 {
     if (!*entry) {
         candidates.append({entry, 0});
         return;
     }
+    // Only this entry's readings are compared: other characters of the text
+    // may well share a syllable with it.
+    const int first = candidates.size();
     while (*entry) {
-        const char *start = entry;
-        int letters = -1;
-        while (*entry && *entry != ' ') {
-            if (letters < 0 && *entry >= '0' && *entry <= '9')
-                letters = int(entry - start);
-            ++entry;
-        }
-        candidates.append({start, letters < 0 ? int(entry - start) : letters});
-        if (*entry == ' ')
-            ++entry;
+        const Candidate reading = nextReading(entry);
+        if (!hasReading(candidates, first, reading))
+            candidates.append(reading);
     }
 }
 
@@ -94,6 +127,7 @@
         int count = candidates.size() - first;
         // Every polyphone doubles the list or more: past the bound, the rest
         // of the text keeps its first readings, so a long name stays cheap.
+        // Readings that differ only in tone count once and use up no bound.
         if (count > 1 && (bounded || combinations * count > MaxCombinations)) {
             bounded = true;
             candidates.resize(first + 1);
